WriteAndSend ignores a failed write to the print file. When the disk or share fills up, a cut-off bill still goes to the company printer and the user sees no message. Such a failure should show the existing "Network Error." box and print nothing.

For the print file itself, WriteAndSend checks only that it opens. After that, the result of each f.write is dropped and f.close() returns nothing, so nothing tells the function whether the lines reached the disk. It goes straight on to TextPrintFile::CopyToCompanyPrinter, which gets whatever the file holds. Both the retail and the Wemble layout send their bills through here, and a sales bill that lacks its last lines is worse than no bill, because it can look finished.

Checking f.write alone is not enough. QFile buffers small writes, so a short bill can be accepted line by line and fail only when the buffer is written out. I therefore compare each write with the size of the line's bytes and then return the result of flush(), which reports that late failure. Close calls flush as well but gives no result, so the explicit flush has to come first. With the writing in a small helper, its failure can share the condition and the box of a failed open. The user already gets "Network Error." when the file cannot be created, and a file that cannot be filled is the same kind of trouble, so a new text is not needed.

Take 40 lines of 78 characters, which make 3200 bytes with their line ends, and a disk with 2048 bytes free. At present each write can succeed into the buffer, close stores about 25 lines and part of the next, and that file is sent to the printer without a word. With the check, flush() returns false, the box appears and the function returns before the copy. With enough space, the same 3200 bytes are written and sent as they are today.

After a failure the partial file stays in the print folder, and the next print under that name removes it first. An empty list still gives an empty file that is passed on. The comment at f.close() has to change, since the flush now puts the buffered lines on disk. A test should limit the file size so that a write fails, then expect one "Network Error." box and no call to the printer. A second case should pin the exact bytes of a normal print.

@@ -27,6 +27,19 @@
 
 double num(const QVariant& v) { return LibFun01::Val(v); }
 double money(double v) { return LibFun01::RoundAmount(v, 2); }
+
+// Writes the lines, each ended by CR LF, and flushes them. False when a line or the flush fails:
+// the file may then hold only the first part of the bill.
+bool writeLines(QFile& f, const QStringList& lines)
+{
+    for (const QString& line : lines) {
+        const QByteArray bytes = (line + QStringLiteral("\r\n")).toLatin1();
+        if (f.write(bytes) != bytes.size())
+            return false;
+    }
+    // QFile buffers short lines, so a full disk may show itself only here.
+    return f.flush();
+}
 
 }  // namespace
 
@@ -118,14 +131,12 @@
     QFile f(QDir(st.gstrPrnFldr).filePath(fileName));
     if (f.exists())
         f.remove();
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // A bill that was not written whole is not sent to the printer.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !writeLines(f, lines)) {
         Msg::show({kMessage, QStringLiteral("Network Error."), Msg::Icon::Critical});
         return;
     }
-    for (const QString& line : lines)
-        f.write((line + QStringLiteral("\r\n")).toLatin1());
-    // Closed before the copy, so that buffered lines are on disk when the file is read again by
-    // its name.
+    // Closed before the copy, which reads the file again by its name.
     f.close();
     if (!TextPrintFile::CopyToCompanyPrinter(st, f.fileName()))
         Msg::show({kMessage, QStringLiteral("Invalid Printer Name."), Msg::Icon::Critical});
